The handle tests leave part of acdbHandEnt's contract unchecked. The erased line's handle is written by hand and only ever expected to fail, so a wrongly written handle would pass just as well. Looking up a table record by its handle is not covered, although a tolerance frame relies on it for its text style.

Please prove that the erased line's handle is the right one, and that it works again once the line is restored. Also cover a text style found by handle until it is erased, and a line whose append is rolled back by an aborted transaction.

The first test establishes that a handle read from group 5 of an entity's list leads back to the same name, and that a set of bad strings gives RTERROR. The last of those strings is the erased line's handle, which the test does not read from a list. It prints goneName[0] with "%lX" into a char buffer, relying on the comment's statement that a handle is the id in upper case hexadecimal.

The weakness is that this entry only ever expects failure. Suppose the erased line has id 42. The correct handle is "2A", and acdbHandEnt should refuse it because the line is erased. If the format were mistakenly decimal, the string would be "42", which is hexadecimal for 66. If no live object had that id, the call would answer RTERROR too, and the loop would pass without saying anything about erased objects. Nothing in the present lines separates the two situations.

Two checks close this. First, the written form has to equal the handle the live line's own list gives, so the live line with id 41 must give "29" both ways. Second, after the refusals, the test restores the erased line with erase(gone, false) and looks up the same string again. That lookup must give RTNORM and the line's own name. With id 42, "2A" is refused while the line is erased and accepted once it is back, so the erased state is the only thing that can explain the refusal. A wrong "42" would either fail or name some other object.

I could read the second line's handle from its list before erasing it, which would avoid writing it at all. I prefer to keep writing it from the name, because the other cases I want also start from an object id, and the comparison with group 5 then vouches for the written form in all of them. The formatting therefore moves into a small helper, handleOf, beside listOf. It returns a std::string, so the list of bad handles can take goneHandle.c_str(), which is already a const char *. The static_cast and the comment explaining it are no longer needed, while the order and the values of the bad handles stay as they are.

The second gap is records. acdbHandEnt is declared to find an entity or a record, and a tolerance frame needs the record half: its extended data names a text style, probably by handle. An implementation that accepted only entities would break that frame, and a lookup of a line cannot reveal it. So a new test adds a text style called NOTES, writes its handle, and expects acdbHandEnt to give the style's name back. It then passes the found name to acdbEntGet and expects group 2 to be "NOTES", which shows that the name is usable for what a module does next and is not merely an equal number.

The same test then erases the style and expects RTERROR for the same handle. The lookup promises live objects, and it should not treat an erased record more leniently than an erased line. Because the handle has just resolved, this refusal has the same force as the one for the restored line.

The third case is an object that goes away without being erased. Aborting a transaction removes what was appended in it, so the id then belongs to no object at all, which is a different state from an object marked as erased. The test appends a line inside a transaction, expects its handle to resolve while the transaction is open, aborts, and expects RTERROR. An undo group would reach a similar state, but it also depends on undo recording being switched on. The transaction is the more direct way to set the case up.

In both new tests the handle is taken before the object goes away and kept as a string. That mirrors a module holding on to a handle it read earlier, and it avoids asking for anything about an object that is erased or removed. I leave lower case handles and handles with leading zeros alone, because neither the declaration nor the present checks say how those are treated, and a test should not settle that by accident.

No program code has to change, since every expectation follows from what the facade and the database already promise. The existing refusals and the dimension style checks keep their expected results, including the one that the Standard style has no group 340. What the tests should pin down is that each refusal for a vanished object uses a handle that has been seen to resolve, either before the object went away or after it was restored.

@@ -24,6 +24,14 @@
   return list;
 }
 
+// The handle of the object a name stands for: its id in upper case hexadecimal. It is written from
+// the name alone, so it can be had for an object whose list is not read.
+std::string handleOf(const ads_name name) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%lX", name[0]);
+  return text;
+}
+
 } // namespace
 
 TEST(FacadeHandles, AHandleFromAListNamesItsObjectAndNothingElseResolves) {
@@ -42,20 +50,22 @@
   ASSERT_EQ(acdbGetAdsName(name, id), host::Es::Ok);
   const host::GroupList list = listOf(acdbEntGet(name));
   const std::string handle = host::findGroup(list, 5)->asString();
+  // The other cases write their handles with handleOf, so it must agree with the list.
+  EXPECT_EQ(handleOf(name), handle);
   ASSERT_EQ(acdbHandEnt(handle.c_str(), found), host::RTNORM);
   EXPECT_EQ(found[0], name[0]);
   ads_name goneName{};
   ASSERT_EQ(acdbGetAdsName(goneName, gone), host::Es::Ok);
-  char goneHandle[32];
-  // A handle is the id in upper case hexadecimal, so the erased line's handle can be written from
-  // its name without reading its list.
-  std::snprintf(goneHandle, sizeof goneHandle, "%lX", goneName[0]);
+  const std::string goneHandle = handleOf(goneName);
   // In order: empty, zero, unused, a letter that isn't hexadecimal, a sign, a leading space, 18
-  // digits where 64 bits hold 16, and the erased line. The cast gives the list a single element
-  // type, since the array would otherwise be deduced as char * beside const char *.
-  for (const char *bad : {"", "0", "FFFFFF", "12G", "-1", " 1", "FFFFFFFFFFFFFFFFFF", static_cast<const char *>(goneHandle)})
+  // digits where 64 bits hold 16, and the erased line.
+  for (const char *bad : {"", "0", "FFFFFF", "12G", "-1", " 1", "FFFFFFFFFFFFFFFFFF", goneHandle.c_str()})
     EXPECT_EQ(acdbHandEnt(bad, found), host::RTERROR) << bad;
   EXPECT_EQ(acdbHandEnt(nullptr, found), host::RTERROR);
+  // Once the line is restored the same handle names it, so it was refused for the erasure alone.
+  ASSERT_EQ(s.db().erase(gone, false), host::Es::Ok);
+  ASSERT_EQ(acdbHandEnt(goneHandle.c_str(), found), host::RTNORM);
+  EXPECT_EQ(found[0], goneName[0]);
 }
 
 TEST(FacadeHandles, ADimensionStyleListsItsSizesAndItsTextStyle) {
@@ -81,3 +91,37 @@
   // The standard style names no text style.
   EXPECT_EQ(host::findGroup(listOf(acdbTblSearch("DIMSTYLE", "Standard", 0)), 340), nullptr);
 }
+
+TEST(FacadeHandles, ATextStylesHandleNamesItsRecordUntilItIsErased) {
+  ScriptedSession s("");
+  host::ObjectId text;
+  ASSERT_EQ(s.db().addRecord(host::TableKind::Style, std::make_unique<host::TextStyleRecord>("NOTES"), &text),
+            host::Es::Ok);
+  ads_name style{}, found{};
+  ASSERT_EQ(acdbGetAdsName(style, text), host::Es::Ok);
+  const std::string handle = handleOf(style);
+  ASSERT_EQ(acdbHandEnt(handle.c_str(), found), host::RTNORM);
+  EXPECT_EQ(found[0], style[0]);
+  // The name found is good for reading the record.
+  const host::GroupList list = listOf(acdbEntGet(found));
+  EXPECT_EQ(host::findGroup(list, 2)->asString(), "NOTES");
+  ASSERT_EQ(s.db().erase(text), host::Es::Ok);
+  EXPECT_EQ(acdbHandEnt(handle.c_str(), found), host::RTERROR);
+}
+
+TEST(FacadeHandles, AnAbortedAppendTakesItsHandleWithIt) {
+  ScriptedSession s("");
+  host::LineData line;
+  line.end = {1, 1, 0};
+  s.db().startTransaction();
+  host::ObjectId id;
+  ASSERT_EQ(s.db().appendEntity(std::make_unique<host::Entity>(host::EntityData(line)), s.db().modelSpaceId(), &id),
+            host::Es::Ok);
+  ads_name name{}, found{};
+  ASSERT_EQ(acdbGetAdsName(name, id), host::Es::Ok);
+  const std::string handle = handleOf(name);
+  EXPECT_EQ(acdbHandEnt(handle.c_str(), found), host::RTNORM);
+  // The abort removes the line altogether, where an erase would only mark it.
+  ASSERT_EQ(s.db().abortTransaction(), host::Es::Ok);
+  EXPECT_EQ(acdbHandEnt(handle.c_str(), found), host::RTERROR);
+}
